A link that overlaps a "u" or "font" tag styles text wrongly. In the layout, "</u>" inside a link takes the underline off the rest of the link, and "</a>" brings back an underline or colour whose own tag has already closed. A "</font>" after the link can even leave ordinary text in the link colour. Link text should stay underlined and in link colour, unless a font tag inside the link picks another. Text after the link should follow only the other tags, and `stylKoncowy` should agree. Properly nested mark-up must look as it does today.

The layout keeps one current style, `s_`, and every tag that changes the style writes straight into it. A link does the same: on opening it copies `s_` into `przedOdnosnikiem_`, then sets `odnosnik`, turns `podkreslenie` on and sets `kolor` to `kKolorOdnosnika`. On closing it clears the address and copies underline and colour back from that snapshot. This is right only while nothing else changes those two fields between the two tags.

Other tags do change them. The `R::Podkreslenie` case assigns `s_.podkreslenie` from `t.wlacz`, and the font cases save and restore `s_.kolor`. Once a link is open, `s_.podkreslenie` and `s_.kolor` mix two things: what the link imposes and what the surrounding tags ask for. Neither the snapshot nor the assignments can tell them apart, and that is the cause of all the wrong results.

Take `<font color="#FF0000"><a href="x">a</font>b</a>c` with a black starting style. Today "a" gets `kKolorOdnosnika`, but `</font>` restores the colour from before the font tag, so "b" is black although it is still link text. Then `</a>` restores the colour seen when the link opened, so "c" comes out as 0xFF0000 although the font is closed. With the change, "a" and "b" both have the link colour and "c" is black.

The reverse overlap is worse, because the link colour escapes. In `<a href="x"><font color="#FF0000">a</a>b</font>c`, the font tag saves a style that already has the link colour. Today "b" is black, since `</a>` puts back the colour from before the link, and `</font>` then turns "c" into the link colour with no link open. After the change "a" and "b" are 0xFF0000, because the font is open over both, and "c" is black again.

Underline fails in the same way. In `<a href="x"><u>a</u>b</a>`, the `</u>` sets `podkreslenie` to false, so "b" keeps its address but loses its underline. In `<u><a href="x">a</u>b</a>c`, the `</a>` restores the underline that was on when the link opened, and "c" is underlined after its tag has closed. I want "b" underlined in both inputs and "c" plain in the second.

My approach is to stop storing the link's effect in `s_`. That member will hold only what the other tags and the starting style set, and the open link's address will live in its own member, `odnosnik_`. A small `StylTekstu` function lays the address, the underline and the link colour over a copy of `s_` whenever a style is needed. Closing the link then only has to clear the address: there is nothing to restore, so nothing stale can come back. This also makes `przedOdnosnikiem_` unnecessary.

I considered keeping the snapshots and correcting them from each tag, for example by letting `</u>` update the saved link style as well. That means every case that touches underline or colour has to know whether a link is open and which of two snapshots to patch, and the font snapshot would need the same care. Separating the two sources of style removes the problem instead of adding exceptions to it.

One present behaviour needs explicit support. A font tag with a colour inside a link does recolour the link text today, and that is reasonable, so a plain overlay that always forces `kKolorOdnosnika` would be a regression. I record in `kolorWOdnosniku_` that the colour was chosen inside the open link, and `StylTekstu` then leaves `kolor` alone. The font case saves this flag next to `przedCzcionka_`, so `</font>` returns to the link colour, or to an outer font colour also set inside the link, as happens now. Both flags are reset when a link opens or closes, so a choice made in one link never affects another.

The starting style may itself carry a non-empty `odnosnik`. At present such a style makes the opening of a link do nothing, because the nesting check looks at `s_.odnosnik`. I keep that by testing the address in the result of `StylTekstu`, which covers both an inherited address and an open link. A closing tag without an opening still changes nothing in the style, since clearing an empty `odnosnik_` has no effect.

Every place that takes the current style for output has to use the combined one. These are the text runs, including the comparison that decides whether pending spaces merge, the image pieces, and the height of a line without elements. `stylKoncowy` must use it too: it describes the font the canvas keeps, and today a font tag inside a link records the link's look there. It keeps doing so, but it now follows the corrected underline and colour when tags overlap. The font snapshot, on the other hand, must be taken from `s_` alone, otherwise the link colour would leak again.

In `Tekst` I compute the combined style once, before the loop, because no tag can change it within a single text token. `StylTekstu` copies two strings, which is a small cost next to measuring text, and the pieces already hold their own copies. The font tag's one-level rule is untouched: a second opening still overwrites the saved style, and I do not want to turn this fix into a style stack.

Tests should pin down the four overlapping inputs above by checking `kolor`, `podkreslenie` and `odnosnik` on each text element. They should also cover the nested cases that must not move: a coloured font wholly inside a link, followed by more link text, and a link wholly inside a coloured font. A last one can place a font tag inside a link and check that `stylKoncowy` still carries the address. The tokens do not change, so code that only reads tokens or strips the tags, as the grid and the search do, is unaffected.

@@ -355,6 +355,7 @@
           s_.kursywa = t.wlacz;
           break;
         case R::Podkreslenie:
+          // Only the text's own underline: an open link stays underlined either way.
           s_.podkreslenie = t.wlacz;
           break;
         case R::Przekreslenie:
@@ -365,17 +366,24 @@
           // the latest tag: after "<font size=10><font size=12></font>" the size is 10, and a
           // second "</font>" restores 10 again. Only face, size and colour are restored, not bold
           // or italic.
-          u_.stylKoncowy = s_;
+          // The canvas keeps the style as shown, link included, but the saved style is taken
+          // without the link, so that "</font>" after "</a>" does not bring the link colour back.
+          u_.stylKoncowy = StylTekstu();
           przedCzcionka_ = s_;
+          przedKolorWOdnosniku_ = kolorWOdnosniku_;
           if (t.maKroj) s_.kroj = t.tekst;
           if (t.rozmiar > 0) s_.punkty = t.rozmiar;
-          if (t.maKolor) s_.kolor = t.kolor;
+          if (t.maKolor) {
+            s_.kolor = t.kolor;
+            kolorWOdnosniku_ = !odnosnik_.empty();
+          }
           break;
         case R::KoniecCzcionki:
           if (przedCzcionka_) {  // one level only: no deeper stack
             s_.kroj = przedCzcionka_->kroj;
             s_.punkty = przedCzcionka_->punkty;
             s_.kolor = przedCzcionka_->kolor;
+            kolorWOdnosniku_ = przedKolorWOdnosniku_;
           }
           break;
         case R::Akapit:
@@ -418,22 +426,19 @@
         case R::Odnosnik:
           if (t.wlacz) {
             // A nested opening is ignored; a closing without an opening changes nothing.
-            if (!s_.odnosnik.empty()) break;  // links do not nest
-            przedOdnosnikiem_ = s_;
+            if (!StylTekstu().odnosnik.empty()) break;  // links do not nest
             // An empty address becomes " " so that a non-empty `odnosnik` always marks link text.
-            s_.odnosnik = t.tekst.empty() ? std::string(" ") : t.tekst;
-            s_.podkreslenie = true;
-            s_.kolor = kKolorOdnosnika;
-          } else if (przedOdnosnikiem_) {
-            s_.odnosnik.clear();
-            s_.podkreslenie = przedOdnosnikiem_->podkreslenie;
-            s_.kolor = przedOdnosnikiem_->kolor;
-            przedOdnosnikiem_.reset();
+            odnosnik_ = t.tekst.empty() ? std::string(" ") : t.tekst;
+          } else {
+            odnosnik_.clear();
           }
+          // A colour picked inside one link says nothing about the next one.
+          kolorWOdnosniku_ = false;
+          przedKolorWOdnosniku_ = false;
           break;
         case R::Obrazek: {
           Kawalek k;
-          k.styl = s_;
+          k.styl = StylTekstu();
           k.obrazek = true;
           k.tekst = t.tekst;
           m_.Obrazek(t.tekst, k.szer, k.wys);
@@ -456,6 +461,19 @@
   }
 
  private:
+  // The style new text and images take: `s_` with the open link laid over it. The link never
+  // writes to `s_`, so tags may overlap it: in "<u><a>x</u>y</a>z" both "x" and "y" are
+  // underlined as link text and "z" is not. A font colour picked inside the link wins over the
+  // link's own.
+  Styl StylTekstu() const {
+    Styl s = s_;
+    if (odnosnik_.empty()) return s;
+    s.odnosnik = odnosnik_;
+    s.podkreslenie = true;
+    if (!kolorWOdnosniku_) s.kolor = kKolorOdnosnika;
+    return s;
+  }
+
   // A run in one style, or one image; `wys` is used for images only.
   struct Kawalek {
     Styl styl;
@@ -469,6 +487,7 @@
   // pending word, then joins the pending spaces; a same-style run is merged and measured as a
   // whole.
   void Tekst(const std::string& t) {
+    const Styl styl = StylTekstu();
     size_t i = 0;
     while (i < t.size()) {
       const bool spacja = t[i] == ' ';
@@ -477,16 +496,16 @@
       const std::string kawalek = t.substr(i, j - i);
       if (spacja) {
         UmiescSlowo();
-        if (!spacje_.empty() && spacje_.back().styl == s_) {
+        if (!spacje_.empty() && spacje_.back().styl == styl) {
           spacje_.back().tekst += kawalek;
-          spacje_.back().szer = m_.Szerokosc(s_, spacje_.back().tekst);
+          spacje_.back().szer = m_.Szerokosc(styl, spacje_.back().tekst);
         } else {
-          spacje_.push_back({s_, kawalek, m_.Szerokosc(s_, kawalek), 0, false});
+          spacje_.push_back({styl, kawalek, m_.Szerokosc(styl, kawalek), 0, false});
         }
         szerSpacji_ = 0;
         for (const auto& k : spacje_) szerSpacji_ += k.szer;
       } else {
-        DodajDoSlowa({s_, kawalek, 0, 0, false});
+        DodajDoSlowa({styl, kawalek, 0, 0, false});
       }
       i = j;
     }
@@ -620,7 +639,7 @@
     double wysokosc = wzn_ + zej_;
     const bool maElementy = poczatekLinii_ < u_.elementy.size();
     if (!maElementy) {
-      const MiaraLinii ml = m_.Linia(s_);
+      const MiaraLinii ml = m_.Linia(StylTekstu());
       wysokosc = regula ? 0 : ml.wznoszenie + ml.zejscie;
     }
     double przesuniecie = 0;
@@ -655,10 +674,12 @@
   Metryka& m_;
   const double w_;
   const bool zawijaj_;
-  Styl s_;
+  Styl s_;  // the starting style as changed by all tags but the link; see StylTekstu
   Wyrownanie wyr_;
   std::optional<Styl> przedCzcionka_;
-  std::optional<Styl> przedOdnosnikiem_;
+  std::string odnosnik_;               // the open link's address; empty outside a link
+  bool kolorWOdnosniku_ = false;       // `s_.kolor` was picked inside the open link
+  bool przedKolorWOdnosniku_ = false;  // the same, saved together with `przedCzcionka_`
   Uklad u_;
 
   size_t poczatekLinii_ = 0;
